The writers that copy text and bytes into a destination each apply the offset, room and truncation rules in their own code, and the blob writer has drifted from the others. When `CopyBytesToBlob` gets a positive `DestLength` that `DestOffset` already uses up, it treats the blob as unlimited, writes the whole source past the limit and reports success. It should report `csBinaryTruncated` like the other byte writers, and write nothing. Please put the shared rules in one place for the in-place, heap and blob writers. Text and heap results must stay as they are, and a `DestLength` of 0 or less must still mean no limit for blobs.

The writers share one set of rules. Text with a negative source length is measured up to its terminator, both offsets are subtracted, and the remaining source is compared with the remaining room. A source that does not fit gives a truncation status, and without `IgnoreErrors` nothing is written. `PrepareCopy` holds part of this, but measuring and the choice of truncation status are left to each caller, and `CopyBytesToBlob` does not use `PrepareCopy` at all.

The blob writer is where this has gone wrong. It subtracts `DestOffset` from `DestLength` when `DestLength` is positive, and then tests `DestLength > 0` again to decide whether there is a limit. The same variable answers two questions: before the subtraction, zero or less means that no limit was given, while after it, zero or less means that no room is left. The second test cannot tell these cases apart, so a limit that is used up turns into no limit.

Take a `DestLength` of 10, a `DestOffset` of 10 and a source of 4 bytes. Today the room becomes 0, the truncation branch is skipped, `DestLength` is set to 4, and the 4 bytes are passed to `blob->Write` at position 10. The writer returns `csSuccess` and reports a length of 14 against a limit of 10. With `DestOffset` 12 the room is -2, and the outcome is the same kind of success, this time with a reported length of 16.

The binary converters pass the `DestOffset` and `DestLength` of their conversion record straight through to this function. Callers are documented to pass an offset of 0, so this case is probably rare in practice. It still breaks the contract of the function, and a caller that appends in parts up to a limit would get an oversized value with no sign that anything was wrong.

The smallest repair would be a local flag in `CopyBytesToBlob` that remembers whether a limit was given. That fixes the symptom but keeps a separate version of the subtraction and comparison, which is how the mistake came about. I prefer to decide about the limit once, on the incoming `DestLength`, and let `PrepareCopy` do the rest whenever there is one. The branch without a limit only subtracts the source offset and takes the whole source.

I considered expressing "no limit" as a very large `DestLength` so that a single path would serve both cases. Subtracting a negative `DestOffset` from the largest 32-bit value overflows, and a large positive offset could produce a truncation status that an unlimited call does not give today. An explicit branch is clearer and keeps the unlimited results exactly as they are.

With the new lines, the first example goes through `PrepareCopy` with a remaining source of 4 and a room of 0. The status is `csBinaryTruncated`. Without `IgnoreErrors` the function returns before it loads the blob, and `DestLength` holds the room, 0. With `IgnoreErrors` it enables the blob's cache, skips the write because `DestLength` is not positive, and reports 0 plus the offset, which is 10. The second example reports -2 plus 12, also 10.

The existing contents are safe in that case. `blob->Clear()` runs only for `DestOffset` 0, and a positive limit can be used up only by a positive offset, so the blob keeps what it held. One further result changes: an empty source with an offset beyond the limit now gives `csBinaryTruncated`, because 0 is greater than a negative room. With the offset exactly at the limit, an empty source still succeeds, since 0 fits into 0.

For `PrepareCopy` to serve every writer, it has to know what kind of value it handles. `THeapForm` already separates 8-bit text, wide text, plain bytes and counted bytes, so I pass it in and let the function measure text and pick `csStringTruncated` or `csBinaryTruncated` itself. The enum has to stand above the function for that. Its name is narrower than its new use, but renaming it together with its `hf` values would touch the heap wrappers for no change in behaviour, so I keep the name and explain the use in a comment.

The two in-place text writers are the other obvious duplication. `CopyAnsiChars` and `CopyWideChars` have the same steps and differ in the unit size, the measuring function and the cut function. One shared function with the unit size taken from the form covers both, and the public functions become thin calls to it. I considered a template on the unit type, but `CopyToHeap` already selects by form at run time, and a second style of selection beside it would not make anything easier to read.

Cutting at a whole character also needs one entry point, because the in-place and heap writers both choose between `AnsiCutLength` and `WideCutLength`. The present code calls these only when the status is a truncation. When the value fits, `PrepareCopy` has made `destLength` equal to `sourceLength`, and both helpers return the available length once the room is at least that large. The status test is therefore unnecessary, and byte forms simply take the full room.

Take wide text with the three units 0x0041, 0xD83D and 0xDE00, a capacity of 2 and `IgnoreErrors` set. Today the writer keeps one unit, because a cut at 2 would separate the surrogate pair, then zeroes two units and reports length 1 with `csStringTruncated`. The shared function copies one unit and clears `destLength - count + 1`, again two units, so the result is the same. The extra zeroed unit matters because it prevents part of an old value from following the shortened text.

`CopyToHeap` keeps its own preparation for counted bytes, where the room is limited before the comparison so that the 16-bit count can hold the total. That step applies to one form and has to come first, so it stays where it is. The handling of an offset beyond 65535 and the return without a new buffer also stay, since `PrepareCopy` still leaves the room, or the source length if that fits, in `destLength`.

Tests should pin down the blob writer with the offset at the limit and past it, with and without `IgnoreErrors`, checking the status, the reported length and that the contents are unchanged. An append that partly fits, such as limit 10, offset 7 and 5 source bytes, should still write 3 bytes and report 10 when errors are ignored. A `DestLength` of 0 and a negative one should both still accept the whole source at a non-zero offset. For text, a fitting value, a cut inside a UTF-8 character and a cut inside a surrogate pair are enough to show that the shared function agrees with the two it replaces.

@@ -106,11 +106,25 @@
   return room;
 }
 
-// Steps 1-3 shared by the text and byte writers: measure (text only), take offsets off, compare.
+// The form of the value being written. The in-place writers use the two text forms, the blob
+// writer hfBytes.
+enum THeapForm : uint8_t { hfAnsi, hfWide, hfBytes, hfVarBytes };
+
+// The cut for any form: text ends at a whole character, bytes anywhere.
+int32_t CutLength(THeapForm form, const uint8_t* src, int32_t available, int32_t room) {
+  if (form == hfAnsi) return AnsiCutLength(src, available, room);
+  if (form == hfWide) return WideCutLength(src, available, room);
+  return room;
+}
+
+// Steps 1-3 shared by every writer: measure (text only), take offsets off, compare.
 // Returns false when the writer must return at once (truncated without IgnoreErrors).
-bool PrepareCopy(int32_t sourceOffset, int32_t& sourceLength, int32_t destOffset,
-                 int32_t& destLength, bool ignoreErrors, TConvertStatus truncStatus,
+bool PrepareCopy(THeapForm form, const void* source, int32_t sourceOffset, int32_t& sourceLength,
+                 int32_t destOffset, int32_t& destLength, bool ignoreErrors,
                  TConvertStatus& status) {
+  const bool text = form == hfAnsi || form == hfWide;
+  if (text && sourceLength < 0)
+    sourceLength = form == hfAnsi ? MeasureAnsi(source) : MeasureWide(source);
   sourceLength -= sourceOffset;
   destLength -= destOffset;
   if (sourceLength <= destLength) {
@@ -118,26 +132,45 @@
     status = csSuccess;
     return true;
   }
-  status = truncStatus;
+  status = text ? csStringTruncated : csBinaryTruncated;
   return ignoreErrors;
 }
 
-enum THeapForm : uint8_t { hfAnsi, hfWide, hfBytes, hfVarBytes };
+// Text (hfAnsi or hfWide) into a character buffer, counted in the units of the form.
+TConvertStatus CopyTextInPlace(THeapForm form, const void* source, int32_t sourceOffset,
+                               int32_t& sourceLength, void* dest, int32_t destOffset,
+                               int32_t& destLength, bool ignoreErrors) {
+  TConvertStatus status;
+  if (!PrepareCopy(form, source, sourceOffset, sourceLength, destOffset, destLength, ignoreErrors,
+                   status))
+    return status;
+  if (destLength >= 0 && destOffset >= 0) {
+    const size_t unit = form == hfWide ? 2 : 1;
+    const uint8_t* src =
+        static_cast<const uint8_t*>(source) + static_cast<size_t>(sourceOffset) * unit;
+    uint8_t* dst = static_cast<uint8_t*>(dest) + static_cast<size_t>(destOffset) * unit;
+    const int32_t count = CutLength(form, src, sourceLength, destLength);
+    std::memcpy(dst, src, static_cast<size_t>(count) * unit);
+    // The NUL, and zeros over the room a cut character left, so no stale byte follows the text.
+    std::memset(dst + static_cast<size_t>(count) * unit, 0,
+                (static_cast<size_t>(destLength - count) + 1) * unit);
+    destLength = count;
+  }
+  destLength += destOffset;
+  return status;
+}
 
 TConvertStatus CopyToHeap(THeapForm form, TStringHeap* heap, const void* source,
                           int32_t sourceOffset, int32_t& sourceLength, void* destCell,
                           int32_t destOffset, int32_t& destLength, bool ignoreErrors) {
-  const bool text = form == hfAnsi || form == hfWide;
-  if (text && sourceLength < 0)
-    sourceLength = form == hfAnsi ? MeasureAnsi(source) : MeasureWide(source);
   if (form == hfVarBytes) {
     // The count word holds at most 65535: never promise more room than that.
     int32_t maxRoom = std::max<int32_t>(0, 65535 - destOffset) + destOffset;
     destLength = std::min(destLength, maxRoom);
   }
   TConvertStatus status;
-  if (!PrepareCopy(sourceOffset, sourceLength, destOffset, destLength, ignoreErrors,
-                   text ? csStringTruncated : csBinaryTruncated, status))
+  if (!PrepareCopy(form, source, sourceOffset, sourceLength, destOffset, destLength, ignoreErrors,
+                   status))
     return status;
   if (destLength < 0 || destOffset < 0 || (form == hfVarBytes && destOffset > 65535)) {
     // Nothing to write (an offset past the value's end, or past what the count word counts).
@@ -148,9 +181,7 @@
 
   const int32_t unit = form == hfWide ? 2 : 1;
   const uint8_t* src = static_cast<const uint8_t*>(source) + static_cast<size_t>(sourceOffset) * unit;
-  int32_t count = destLength;
-  if (status != csSuccess && form == hfAnsi) count = AnsiCutLength(src, sourceLength, count);
-  if (status != csSuccess && form == hfWide) count = WideCutLength(src, sourceLength, count);
+  const int32_t count = CutLength(form, src, sourceLength, destLength);
 
   const int32_t header = form == hfVarBytes ? 2 : 0;
   const int64_t units = static_cast<int64_t>(destOffset) + count;
@@ -188,43 +219,15 @@
 TConvertStatus CopyAnsiChars(const void* Source, int32_t SourceOffset, int32_t& SourceLength,
                              void* Dest, int32_t DestOffset, int32_t& DestLength,
                              bool IgnoreErrors) {
-  if (SourceLength < 0) SourceLength = MeasureAnsi(Source);
-  TConvertStatus status;
-  if (!PrepareCopy(SourceOffset, SourceLength, DestOffset, DestLength, IgnoreErrors,
-                   csStringTruncated, status))
-    return status;
-  if (DestLength >= 0 && DestOffset >= 0) {
-    const uint8_t* src = static_cast<const uint8_t*>(Source) + SourceOffset;
-    uint8_t* dst = static_cast<uint8_t*>(Dest) + DestOffset;
-    int32_t count = status == csSuccess ? DestLength : AnsiCutLength(src, SourceLength, DestLength);
-    std::memcpy(dst, src, static_cast<size_t>(count));
-    // The NUL, and zeros over the room a cut character left, so no stale byte follows the text.
-    std::memset(dst + count, 0, static_cast<size_t>(DestLength - count) + 1);
-    DestLength = count;
-  }
-  DestLength += DestOffset;
-  return status;
+  return CopyTextInPlace(hfAnsi, Source, SourceOffset, SourceLength, Dest, DestOffset, DestLength,
+                         IgnoreErrors);
 }
 
 TConvertStatus CopyWideChars(const void* Source, int32_t SourceOffset, int32_t& SourceLength,
                              void* Dest, int32_t DestOffset, int32_t& DestLength,
                              bool IgnoreErrors) {
-  if (SourceLength < 0) SourceLength = MeasureWide(Source);
-  TConvertStatus status;
-  if (!PrepareCopy(SourceOffset, SourceLength, DestOffset, DestLength, IgnoreErrors,
-                   csStringTruncated, status))
-    return status;
-  if (DestLength >= 0 && DestOffset >= 0) {
-    const uint8_t* src = static_cast<const uint8_t*>(Source) + static_cast<size_t>(SourceOffset) * 2;
-    uint8_t* dst = static_cast<uint8_t*>(Dest) + static_cast<size_t>(DestOffset) * 2;
-    int32_t count = status == csSuccess ? DestLength : WideCutLength(src, SourceLength, DestLength);
-    std::memcpy(dst, src, static_cast<size_t>(count) * 2);
-    std::memset(dst + static_cast<size_t>(count) * 2, 0,
-                (static_cast<size_t>(DestLength - count) + 1) * 2);
-    DestLength = count;
-  }
-  DestLength += DestOffset;
-  return status;
+  return CopyTextInPlace(hfWide, Source, SourceOffset, SourceLength, Dest, DestOffset, DestLength,
+                         IgnoreErrors);
 }
 
 TConvertStatus CopyAnsiCharsToHeap(TStringHeap* StringHeap, const void* Source,
@@ -258,13 +261,15 @@
 TConvertStatus CopyBytesToBlob(const void* Source, int32_t SourceOffset, int32_t& SourceLength,
                                void* BlobCell, int32_t DestOffset, int32_t& DestLength,
                                bool IgnoreErrors) {
-  SourceLength -= SourceOffset;
-  if (DestLength > 0) DestLength -= DestOffset;
   TConvertStatus status = csSuccess;
-  if (DestLength > 0 && DestLength < SourceLength) {
-    status = csBinaryTruncated;
-    if (!IgnoreErrors) return status;
+  // Only the length passed in tells whether there is a limit: a room of 0 or less, once the
+  // offset is taken off, means a limit already used up.
+  if (DestLength > 0) {
+    if (!PrepareCopy(hfBytes, Source, SourceOffset, SourceLength, DestOffset, DestLength,
+                     IgnoreErrors, status))
+      return status;
   } else {
+    SourceLength -= SourceOffset;
     DestLength = SourceLength;
   }
   TBlob* blob = static_cast<TBlob*>(LoadCellPointer(BlobCell));
